MediumWatch is meant to tell when the disk under a folder leaves the system, but it misses two common kinds of backup disk. Btrfs reports a device number that belongs to no disk, so the disk is never watched. On an encrypted or logical volume, the mapped device is watched, and it stays listed after the disk under it is unplugged. In both cases gone() keeps answering nothing, and the run sees only input/output errors. Make gone() report ENODEV there too when the volume rests on one disk, without declaring a Btrfs file system spread over several disks gone.

The MediumWatch constructor decides once, at the start of a run, which entry under /sys/dev/block stands for the disk. It takes st_dev from the open folder, and if the major number is not 0 it builds the entry's path and keeps it in device_, provided the system lists it. Later gone() tests that path with access and answers ENODEV once it has disappeared. Everything therefore depends on st_dev naming the physical disk, and there are two ordinary situations where it does not.

The first is Btrfs, which gives each subvolume an anonymous device number with major 0. The condition on ::major(st.st_dev) then fails, device_ stays empty, and the last check in gone() is skipped. A FUSE driver that reads a disk without being mounted as a block file system is in the same position. The mount check does not help until somebody unmounts the volume, and a pulled disk can stay mounted for a while.

The second is a mapped device. With ext4 on an encrypted disk, st_dev is the number of the device-mapper node, and that node stays in /sys/dev/block for as long as the file system on it is mounted, even when the USB disk under it has been pulled out. The constructor does store an entry, but it is the wrong one, because it outlives the disk whose departure it should reveal.

This matters because the backup asks store_watch_.gone() precisely when an operation fails with EIO. If the answer is nothing, the run has no way to distinguish a disk that has left from a bad sector. Removable backup disks are very often encrypted, and Btrfs is a common choice for them, so these are the cases in which the watch is most useful.

For the first case I need the disk behind a file system whose number is anonymous. /proc/self/mountinfo names the source of every mount, and the constructor already holds the mount's identifier in mount_. I look for the line that starts with that identifier, take the source after the " - " separator, and stat it. If it is a block device, its st_rdev is the number I want. This relies on mount_id_of giving the number that mountinfo prints first. It probably does, but that has to be checked in its definition.

Matching mountinfo by device number instead of mount identifier looks simpler, but it fails for the very case I care about. The number that mountinfo prints for a Btrfs mount is not the one that fstat returns inside a subvolume. Going through volume_of does not help either: its key is a UUID when one is known, and its mount_point says where the volume is mounted, not what it was mounted from.

A Btrfs file system can span several disks, while mountinfo names just one of them. With mirrored data, losing that one disk does not end the file system, and answering ENODEV would be a false alarm. So for Btrfs I first ask for the device count with BTRFS_IOC_FS_INFO, and I go on only when num_devices is 1. If the ioctl fails, I treat the count as unknown and watch no disk, which is what happens for all Btrfs folders today.

I also consider only sources that begin with "/dev/". An overlay or tmpfs mount names itself there, and a network share names a server, so neither leads to a disk. Some FUSE file systems name an ordinary folder, and calling stat on that could block on another file system that hangs. The prefix test avoids that look-up. Mountinfo writes blanks and backslashes as octal escapes, and mapper names can contain a backslash, so the source has to be unescaped before stat sees it.

For the second case, sysfs lists the devices under a mapped device in its slaves folder. I follow that folder downwards as long as it holds exactly one name, reading the dev file of that device to get its number. With two or more names I stop and keep the mapped device's own entry, since the volume may survive the loss of one member. A partition has no slaves folder, and a plain disk has an empty one, so the descent ends there and ordinary disks keep the entry they have now.

Take a Btrfs disk mounted from /dev/sdb1, whose number is 8:17, with a folder whose st_dev is 0:52. Under the present lines the major number is 0, device_ is empty, and after the disk is pulled out this check contributes nothing. With the new code, the count is 1, the source resolves to 8:17, and device_ becomes /sys/dev/block/8:17. When that entry disappears, gone() returns ENODEV.

Now take ext4 on an encrypted partition, where the mapped device is 253:0 and the partition is 8:17. Today device_ is /sys/dev/block/253:0, which is still there after the unplugging, so access succeeds and the function falls through to nothing. With the descent, slaves holds the single name sdb1, its dev file reads 8:17, and that entry is the one stored. The two steps also combine: Btrfs on an encrypted disk resolves first to the mapped device and then to the partition under it.

An alternative is to keep a list of all the member disks and report the medium gone when every one has left. That would need a new member in the class, whose declaration lives in the header, and a judgement about how many losses each layout survives. A single path in device_ is enough for a volume that rests on one disk. One narrow case remains imprecise: a mapped volume that is moved to another disk during the run would still be watched at its first disk.

The rest is small. The magic number of Btrfs is now needed in two places, so it gets a name beside kFuseMagic, and the switch in time_granularity uses that name with the same value and the same result. The "major:minor" text is built for both device_format and the new look-up, so I give it one helper. Containers whose /sys lists no disk still end up with an empty device_, because the first entry is tested before it is used.

A test should pin down that a watch on a healthy folder still answers nothing, whatever file system the build machine uses, and that an ended FUSE driver still gives ENOTCONN. The new cases need a loop device, device-mapper and the right to mount, so they suit a privileged test that is skipped elsewhere: one for an encrypted volume on a disk that is then removed, and one for Btrfs on a single disk. A third, with Btrfs on two disks and one removed, should check that gone() does not answer ENODEV.

@@ -2,7 +2,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/btrfs.h>
 #include <linux/openat2.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,11 +35,17 @@
 }
 
 constexpr uint64_t kFuseMagic = 0x65735546;
+constexpr uint64_t kBtrfsMagic = 0x9123683E;
+
+// The number of a device as the system's listings write it: "8:17".
+std::string device_id(dev_t dev) {
+  return std::to_string(::major(dev)) + ":" + std::to_string(::minor(dev));
+}
 
 // The format of the block device dev as udev recorded it, else as its first sector tells it when
 // this process may read the device: "vfat", "exfat", "ntfs", or empty when neither tells.
 std::string device_format(dev_t dev) {
-  const std::string id = std::to_string(::major(dev)) + ":" + std::to_string(::minor(dev));
+  const std::string id = device_id(dev);
   std::ifstream udev("/run/udev/data/b" + id);
   for (std::string line; std::getline(udev, line);) {
     if (line.starts_with("E:ID_FS_TYPE=")) {
@@ -93,6 +102,104 @@
     return nanoseconds{100};
   }
   return std::nullopt;
+}
+
+// A field of /proc/self/mountinfo as it was before the system wrote its blanks and backslashes
+// as a backslash and three octal digits.
+std::string unescaped(std::string_view field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+        octal(field[i + 3])) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                               (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// What the mount of that identifier was made from, as /proc/self/mountinfo names it ("/dev/sdb1",
+// "tmpfs", "server:/share"); empty when the mount is not listed.
+std::string mount_source(uint64_t mount) {
+  const std::string start = std::to_string(mount) + " ";
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    if (!line.starts_with(start)) {
+      continue;
+    }
+    // After the separator: the type, the source, then the options of the file system.
+    const size_t separator = line.find(" - ");
+    if (separator == std::string::npos) {
+      return {};
+    }
+    std::istringstream rest(line.substr(separator + 3));
+    std::string type;
+    std::string source;
+    rest >> type >> source;
+    return unescaped(source);
+  }
+  return {};
+}
+
+// The block device that the file system of folder was mounted from, for one whose own device
+// number is not a disk's (Btrfs, some FUSE drivers). Nothing when it was not mounted from one, or
+// when Btrfs spreads over several disks: it may outlive the one that its mount names.
+std::optional<dev_t> mounted_disk(int folder, uint64_t mount) {
+  struct statfs info {};
+  if (::fstatfs(folder, &info) != 0) {
+    return std::nullopt;
+  }
+  if (static_cast<uint64_t>(info.f_type) == kBtrfsMagic) {
+    struct btrfs_ioctl_fs_info_args members {};
+    if (::ioctl(folder, BTRFS_IOC_FS_INFO, &members) != 0 || members.num_devices != 1) {
+      return std::nullopt;
+    }
+  }
+  const std::string source = mount_source(mount);
+  struct stat st {};
+  if (!source.starts_with("/dev/") || ::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) {
+    return std::nullopt;
+  }
+  return st.st_rdev;
+}
+
+// The entry under /sys/dev/block of the device that the one at entry is mapped onto, when it is
+// mapped onto exactly one (an encrypted volume, a logical volume on one disk).
+std::optional<std::string> device_under(const std::string& entry) {
+  const std::string slaves = entry + "/slaves";
+  const Fd folder(::open(slaves.c_str(), kFolderFlags));
+  if (!folder.valid()) {
+    return std::nullopt;
+  }
+  std::error_code error;
+  const std::vector<std::string> names = names_in(folder.get(), error);
+  if (error || names.size() != 1) {
+    return std::nullopt;
+  }
+  std::ifstream number(slaves + "/" + names.front() + "/dev");
+  std::string id;
+  if (!(number >> id)) {
+    return std::nullopt;
+  }
+  return "/sys/dev/block/" + id;
+}
+
+// The entry under /sys/dev/block of the disk that dev rests on: dev itself, or the device at the
+// bottom of its mappings. Empty when the system does not list dev.
+std::string disk_entry(dev_t dev) {
+  const auto listed = [](const std::string& entry) { return ::access(entry.c_str(), F_OK) == 0; };
+  std::string entry = "/sys/dev/block/" + device_id(dev);
+  if (!listed(entry)) {
+    return {};
+  }
+  for (auto under = device_under(entry); under && listed(*under); under = device_under(entry)) {
+    entry = std::move(*under);
+  }
+  return entry;
 }
 
 // openat2 with every link refused and ".." kept below dir, in one call.
@@ -319,7 +426,7 @@
   }
   switch (static_cast<uint64_t>(info.f_type)) {
     case 0xEF53:      // ext2, ext3, ext4
-    case 0x9123683E:  // btrfs
+    case kBtrfsMagic:
     case 0x58465342:  // XFS
     case 0x01021994:  // tmpfs
     case 0x858458F6:  // ramfs
@@ -386,13 +493,15 @@
     return;
   }
   mount_ = mount_id_of(fd_.get());
+  std::optional<dev_t> disk;
+  if (::major(st.st_dev) != 0) {
+    disk = st.st_dev;
+  } else if (mount_) {
+    disk = mounted_disk(fd_.get(), *mount_);
+  }
   // Only a disk the system lists can be seen leaving it (a container may list none).
-  if (::major(st.st_dev) != 0) {
-    device_ = "/sys/dev/block/" + std::to_string(::major(st.st_dev)) + ":" +
-              std::to_string(::minor(st.st_dev));
-    if (::access(device_.c_str(), F_OK) != 0) {
-      device_.clear();
-    }
+  if (disk) {
+    device_ = disk_entry(*disk);
   }
 }
 
@@ -411,7 +520,8 @@
     return error_of(ENODEV);
   }
   // A disk's file system outlives its device until it is unmounted, answering every read of
-  // what it has not cached with an input/output error.
+  // what it has not cached with an input/output error. So does a device mapped onto the disk,
+  // which is why device_ names the disk under it.
   if (!device_.empty() && ::access(device_.c_str(), F_OK) != 0) {
     return error_of(ENODEV);
   }
